When the demo server fails during a test, the error says too little. If it quits before printing its first line, the message ends after "unexpected first line: ", and with `--verbose` whatever the server wrote to its error output is not shown. If it dies while media is being made, the wait goes on asking a dead address for up to fifteen minutes. A failed start or media wait should say whether the server is still running or how it ended, and quote its latest captured notes. The media wait should end soon after the server does.

Two failure paths lose what a developer needs most. In `start`, a first line that does not match the pattern gives "unexpected first line: " plus the text of that line. In `waitForMedia`, running out of time or a reported failure gives "demo media not ready: " plus the last `state`. Neither message says anything about the process itself, although `m_process` knows whether it is running and how it ended.

The start case is worst when the server quits without printing anything. Suppose it exits with code 3 under `--verbose` after writing "cannot open cache" to its error output. The present message is "unexpected first line: " followed by nothing, because `first` is empty. The explanation sits unread in the error channel, since `requestsContaining` is the function that collects it and a test whose start failed has no reason to call that.

With the new code the same input gives "unexpected first line: (missing or empty); the server exited with code 3; its last notes:" and then "cannot open cache" on its own line. I keep the existing prefix, so anything that looks for it still finds it. The placeholder says "missing or empty" because `first` is trimmed, and a blank line cannot be told apart from no line at that point.

The media wait has a second problem, which is time. Its loop is bounded only by `clock.elapsed() < 15 * 60 * 1000`. If the server dies, requests to its address normally fail, the reply carries no JSON, `state` becomes empty, and the loop sleeps a second and asks again. That repeats until the fifteen minutes are over, although no later request can succeed. Several end-to-end tests and a benchmark call `waitForMedia` right at their beginning, so each of them would sit through that.

Adding `m_process.state() == QProcess::Running` to the loop condition ends this. `QTest::qWaitFor` and `QTest::qWait` both run the event loop, which is also how `QProcess` learns that its child has finished, so the state is up to date when the condition is evaluated again. A server that dies during the one-second pause ends the wait at the next check. I prefer this to reacting to network errors, because a single failed request does not prove that the server is gone, and the existing loop deliberately tolerates an aborted reply.

There is a detail in how `state` is assigned. Today every round overwrites it, so a last failed request erases what the server had reported earlier. If one round answers "making" and the server then dies, the next round may leave `state` empty. I read the value into a local `answer` and copy it only when it is not empty. Keeping an older value is safe, because "ready" returns immediately and a value starting with "failed" breaks out, so a retained value is neither of these.

With that, a server that reports "making" and then exits with code 1 produces "demo media not ready: making; the server exited with code 1", plus any captured notes. Today the message after the full wait would be "demo media not ready: " with nothing behind it. If no state ever arrived, the new text says "(no state reported)". A reported failure keeps its own text and still ends the wait at once, now followed by the condition of the server.

For the notes I need the same line splitting that `requestsContaining` does. Calling `readAllStandardError` separately in the failure paths would take bytes away from the request count, so the output has to go through `m_partialLine` and `m_requestLines` in every case. I therefore move the splitting into a helper that works on references to the process, the buffer and the list. Free functions in an unnamed namespace suit this, because a new private member function would need the class declaration to change.

The stored lines also hold the request log, and `waitForMedia` itself asks for `/demo/info` about once a second, which would push anything useful out of a short excerpt. The report therefore leaves out lines containing the `"GET ` marker, the same test that `requestsContaining` uses, now shared as one predicate. It also skips blank lines and keeps the last five of the rest, since the text ends up in a test failure message that should stay short. Five lines are usually enough for the end of a stack trace, where the cause stands.

An unfinished last line matters too, because a process that dies can leave text without a newline. The report includes the contents of the partial buffer as a final line but does not remove them, so a request line that is still arriving is completed and counted later as before. For "one\ntw", the report can quote both "one" and "tw", while the stored lines contain "one" and the buffer keeps "tw".

Without `--verbose` the error output probably goes straight to the test's own stderr, so there is nothing captured to quote. The report then has only the condition of the process, which is still an improvement. An unexpected line from a server that has not exited yet is described as "the server is still running", which is accurate at that moment even if the process ends shortly afterwards. A crash is named as such and without a number, because `QProcess` gives no valid exit code for it.

A test should start a small executable script in place of the server that writes a note to its error output and exits with code 3, pass `--verbose`, and check that the error contains both the code and the note. A second script that prints a valid first line and then exits should make `waitForMedia` return false within seconds. The count from `requestsContaining` should also be checked with a request line that arrives in two pieces, because the splitting code moves. Its filter and its result for a given stream of output stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo server as a child process and talks to it through three channels: its first output
- * line gives the address and sign-in, its error output is the request log, and closing its input
- * asks it to stop. A successful start has to come first, since the media check builds its address
- * from what that line said.
+ * line gives the address and sign-in, its error output is the request log mixed with its notes, and
+ * closing its input asks it to stop. A successful start has to come first, since the media check
+ * builds its address from what that line said. Errors tell how the server stands and quote its
+ * latest notes, as far as they were captured.
  */
 #include "support/DemoServerProcess.h"
 
@@ -14,6 +15,60 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Enough for the end of a stack trace, short enough for a test's failure message.
+constexpr qsizetype maxQuotedNotes = 5;
+
+bool isGetRequest(const QString &line)
+{
+    return line.contains(QLatin1String("\"GET "));
+}
+
+// Output arrives in arbitrary pieces, so only text up to the last newline is split into lines.
+// After "one\ntw", "one" is stored and "tw" waits in `partial` for the rest.
+void collectErrorLines(QProcess &process, QByteArray &partial, QStringList &lines)
+{
+    partial += process.readAllStandardError();
+    const qsizetype end = partial.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    for (const QByteArray &line : partial.left(end).split('\n'))
+        lines.append(QString::fromUtf8(line));
+    partial.remove(0, end + 1);
+}
+
+QString serverCondition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// The end of an error message: how the server stands and the last notes it wrote. Requests are left
+// out, since the polling of the media check would crowd out everything else.
+QString serverReport(QProcess &process, QByteArray &partial, QStringList &lines)
+{
+    collectErrorLines(process, partial, lines);
+    // A dying server may not finish its last line, so the rest is quoted too.
+    const QStringList written = lines + QStringList{QString::fromUtf8(partial)};
+    QStringList notes;
+    for (const QString &line : written) {
+        if (!isGetRequest(line) && !line.trimmed().isEmpty())
+            notes.append(line);
+    }
+    QString report = serverCondition(process);
+    if (!notes.isEmpty()) {
+        report += QStringLiteral("; its last notes:\n");
+        report += notes.mid(qMax<qsizetype>(0, notes.size() - maxQuotedNotes)).join(QLatin1Char('\n'));
+    }
+    return report;
+}
+
+} // namespace
 
 DemoServerProcess::~DemoServerProcess()
 {
@@ -54,7 +109,9 @@
         QStringLiteral("^DEMO_SERVER url=(http://127\\.0\\.0\\.1:\\d+) username=(\\S+) password=(\\S+)$"));
     const QRegularExpressionMatch match = line.match(first);
     if (!match.hasMatch()) {
-        *error = QStringLiteral("unexpected first line: ") + first;
+        *error = QStringLiteral("unexpected first line: ")
+            + (first.isEmpty() ? QStringLiteral("(missing or empty)") : first) + QStringLiteral("; ")
+            + serverReport(m_process, m_partialLine, m_requestLines);
         return false;
     }
     m_url = match.captured(1);
@@ -63,21 +120,13 @@
     return true;
 }
 
-// Output arrives in arbitrary pieces, so only text up to the last newline is split into lines.
-// After "one\ntw", "one" is stored and "tw" waits for the rest. Stored lines are kept, so each
-// call counts from the start of the server.
+// Stored lines are kept, so each call counts from the start of the server.
 int DemoServerProcess::requestsContaining(const QString &fragment)
 {
-    m_partialLine += m_process.readAllStandardError();
-    const qsizetype end = m_partialLine.lastIndexOf('\n');
-    if (end >= 0) {
-        for (const QByteArray &line : m_partialLine.left(end).split('\n'))
-            m_requestLines.append(QString::fromUtf8(line));
-        m_partialLine.remove(0, end + 1);
-    }
+    collectErrorLines(m_process, m_partialLine, m_requestLines);
     int count = 0;
     for (const QString &line : std::as_const(m_requestLines))
-        count += line.contains(QLatin1String("\"GET ")) && line.contains(fragment) ? 1 : 0;
+        count += isGetRequest(line) && line.contains(fragment) ? 1 : 0;
     return count;
 }
 
@@ -100,13 +149,18 @@
     QElapsedTimer clock;
     clock.start();
     QString state;
-    while (clock.elapsed() < 15 * 60 * 1000) {
+    // A server that has ended cannot finish the media, so the wait ends with it.
+    while (clock.elapsed() < 15 * 60 * 1000 && m_process.state() == QProcess::Running) {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(m_url + QStringLiteral("/demo/info"))));
-        // qWaitFor runs the event loop, which the network reply needs to make progress. An aborted
-        // reply normally leaves an empty state, so the loop simply asks again.
+        // qWaitFor runs the event loop, which the network reply needs to make progress and the
+        // process needs to notice its end. An aborted reply normally gives an empty answer, so the
+        // last reported state is kept for the error and the loop simply asks again.
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
             reply->abort();
-        state = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("media")).toString();
+        const QString answer =
+            QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("media")).toString();
+        if (!answer.isEmpty())
+            state = answer;
         reply->deleteLater();
         if (state == QLatin1String("ready"))
             return true;
@@ -115,6 +169,8 @@
             break;
         QTest::qWait(1000);
     }
-    *error = QStringLiteral("demo media not ready: ") + state;
+    *error = QStringLiteral("demo media not ready: ")
+        + (state.isEmpty() ? QStringLiteral("(no state reported)") : state) + QStringLiteral("; ")
+        + serverReport(m_process, m_partialLine, m_requestLines);
     return false;
 }
